The language numbers are saved in the game's "language" setting, yet the tests pin only some of them. Two unpinned languages could trade numbers without any check failing, and a saved choice would then silently mean a different language. The device tests should cover every language: its exact number, its name, a locale code that leads to it, and its selection from the host's environment, whichever of the three locale variables carries it. The precedence of those variables should be checked for every mix of set and empty values. Existing checks must stay at least as strict.

The comment above the assertions calls the language numbers a file format, because the game stores them. The assertions themselves pin only 13 real languages plus `Unknown` at 42. The header defines 42 real languages, numbered 0 to 41, so 29 of them can change their number without any of these assertions noticing.

The obvious suspect for catching that is the name test, but it can't. Its loop runs over the integers below `Unknown`, casts each one to `SystemLanguage`, asks for the name and reads the name back. That only shows that names and enumerators agree with each other. It says nothing about which number a given language has, because the loop variable is never compared with an expected language.

A concrete case makes this clear. Suppose somebody swaps `Norwegian` and `Polish`, so that they become 27 and 26. None of the present assertions mentions either language, and neighbours such as `German` at 15 and `Portuguese` at 28 still hold. The name loop still collects 42 distinct names, and each name still reads back as its own enumerator. A player whose saved setting is 26 would then get Polish instead of Norwegian.

I want one table, `kLanguages`, with a row for each real language: the stored number as a literal, the enumerator and a locale code. The number has to be a literal and not something computed from the enumerator, or the table would move along with the mistake it is there to catch. For the swap above, the row that says 26 and `Norwegian` no longer matches, and the check fails at that row.

Writing out the remaining assertions one by one would also close the numbering gap, and it would be simpler. But the other language checks need the same list of languages, and they would each have to keep their own. With a shared table, a row is what drives the number check, the name check, the locale check and the host check, so a language can't be present in one of them and forgotten in another.

The numbering check must stay a compile-time check, since that is what the present assertions are. A single yes-or-no result over 42 rows would be unpleasant to debug, though. `FirstWrongRow` therefore returns the index of the first row whose number or enumerator is off, and the row count if all of them are right. The `static_assert` compares that result with `Unknown`, so current compilers will probably show the offending index in their message; for the swap it is 26. A missing row is caught too, because the array is declared with 42 elements and a zero-filled one at the end doesn't match its index. I keep the separate assertion that `Unknown` is 42.

The codes need some care, because not every language has one obvious code. For Norwegian I take "nb", and for `SerboCroatian` "hr"; both already appear with a region among the locale cases. A bare "zh" is `Chinese`, number 6, and only the simplified and traditional forms need a region, "zh_CN" and "zh_TW". Everywhere else the two-letter language code is enough, and the header promises that a POSIX locale name leads to its language.

The first parameterised test takes each code bare, with ".UTF-8", with "@euro", and with surrounding space and a newline. Encoding, modifier and outer space are not supposed to influence the language, so all four forms must give the row's number. For Polish that means "pl", "pl.UTF-8", "pl@euro" and " pl\n" all give 27. I compare integers here, since the integer is what ends up in a saved setting, and I name each instance after its code so that a failure is easy to place.

The hand-picked locale cases remain where they are, because they cover forms that the table doesn't. I add two that the header gives as examples: "sr@latin", which has a modifier but no region, and "zh-Hant-HK", where script and region come together. The existing neighbours "zh-Hans-HK" and "zh-Hant" come close to the second one, but neither has the traditional script followed by a region.

The name test moves to the table and keeps its round trip and its count of 42. I also want it to say that no real language is called "Unknown" and that the text "Unknown" reads as `SystemLanguage::Unknown`. Without the first of these, a language that had lost its proper name could still contribute a distinct entry, and the count alone would be satisfied.

The precedence table for `MessagesLocale` has four rows, but three variables that are each set or empty make eight combinations. In the only row with a non-empty `LC_ALL`, the other two are set as well. A function that honoured `LC_ALL` only when `LC_MESSAGES` was also set would pass all four rows. With "ja_JP", an empty `LC_MESSAGES` and "vi_VN", the header's rule gives "ja_JP", while that faulty function would give "vi_VN". The four missing combinations complete the table.

The host test has a similar hole. Both of its parts clear `LC_ALL`, so nothing there shows that a device built from the environment obeys that variable, and the only languages it reaches are Vietnamese and English. The new test runs every language through `Device::ForHost` three times, with the language in `LC_ALL`, then in `LC_MESSAGES`, then in `LANG`. Where a lower-ranked variable exists, it holds "xx_YY", which is not a real language, so reading the wrong variable can't pass by accident. Higher-ranked variables are empty in one case and unset in the other, because both have to count as absent.

These tests depend on all three variables being under control, or a value from the developer's own machine leaks in. Today each block builds three `ScopedEnv` objects, and it would be easy to forget one in a new block. A small `ScopedLocale` that owns all three takes them together in its constructor, so leaving one out doesn't compile. It relies on `ScopedEnv` to restore the old values, and the two existing blocks can use it without changing what they check. The locale string only has to live until `setenv` has copied it.

Nothing outside the tests changes, and the values expected here come from the header's numbering and its documented rules. What I deliberately leave alone is how `SystemLanguageName` treats other out-of-range numbers: the value 99 is pinned already, and the header doesn't spell out a rule that I could build more cases on. If a language is ever added, `Unknown` at 42 is itself a stored value, so both assertions should make whoever does it stop and think before renumbering.

@@ -1,19 +1,22 @@
 /*
  * Checks the device layer: how a locale text becomes a language number, how the device id is made,
- * stored and read back, and how requests to the system are recorded. The locale tests are tables
- * of input and expected result. The id tests build several devices over one temporary folder, so
- * that each construction stands for a new start of the program and a counter shows whether a fresh
- * id was made. The remaining tests cover defaults, refused values, links and the reading of the
- * host's environment.
+ * stored and read back, and how requests to the system are recorded. One table lists every language
+ * with its stored number and a locale code, and the number, name, locale and host tests all run
+ * over it. A second table holds the special forms of a locale text. The id tests build several
+ * devices over one temporary folder, so that each construction stands for a new start of the
+ * program and a counter shows whether a fresh id was made. The remaining tests cover defaults,
+ * refused values, links and the reading of the host's environment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,21 +29,73 @@
 
 // The numbers are stored by the game (the "language" setting), so they are a
 // file format, not an implementation detail.
-static_assert(static_cast<int>(SystemLanguage::Afrikaans) == 0);
-static_assert(static_cast<int>(SystemLanguage::English) == 10);
-static_assert(static_cast<int>(SystemLanguage::French) == 14);
-static_assert(static_cast<int>(SystemLanguage::German) == 15);
-static_assert(static_cast<int>(SystemLanguage::Italian) == 21);
-static_assert(static_cast<int>(SystemLanguage::Japanese) == 22);
-static_assert(static_cast<int>(SystemLanguage::Korean) == 23);
-static_assert(static_cast<int>(SystemLanguage::Portuguese) == 28);
-static_assert(static_cast<int>(SystemLanguage::Russian) == 30);
-static_assert(static_cast<int>(SystemLanguage::Spanish) == 34);
-static_assert(static_cast<int>(SystemLanguage::Vietnamese) == 39);
-static_assert(static_cast<int>(SystemLanguage::ChineseSimplified) == 40);
-static_assert(static_cast<int>(SystemLanguage::ChineseTraditional) == 41);
-// The highest number, so the values 0 to 41 are the real languages. The name test further down
-// loops up to this one and counts 42 names.
+// Each number is written out here and not taken from the enum, so that a
+// renumbering cannot move the expectation along with it.
+struct LanguageRow {
+    int number;
+    SystemLanguage language;
+    const char* code;
+};
+
+// Every real language in the order of its number, with a short locale that names it. Only the two
+// written forms of Chinese need a region.
+constexpr std::array<LanguageRow, 42> kLanguages = {{
+    {0, SystemLanguage::Afrikaans, "af"},
+    {1, SystemLanguage::Arabic, "ar"},
+    {2, SystemLanguage::Basque, "eu"},
+    {3, SystemLanguage::Belarusian, "be"},
+    {4, SystemLanguage::Bulgarian, "bg"},
+    {5, SystemLanguage::Catalan, "ca"},
+    {6, SystemLanguage::Chinese, "zh"},
+    {7, SystemLanguage::Czech, "cs"},
+    {8, SystemLanguage::Danish, "da"},
+    {9, SystemLanguage::Dutch, "nl"},
+    {10, SystemLanguage::English, "en"},
+    {11, SystemLanguage::Estonian, "et"},
+    {12, SystemLanguage::Faroese, "fo"},
+    {13, SystemLanguage::Finnish, "fi"},
+    {14, SystemLanguage::French, "fr"},
+    {15, SystemLanguage::German, "de"},
+    {16, SystemLanguage::Greek, "el"},
+    {17, SystemLanguage::Hebrew, "he"},
+    {18, SystemLanguage::Hungarian, "hu"},
+    {19, SystemLanguage::Icelandic, "is"},
+    {20, SystemLanguage::Indonesian, "id"},
+    {21, SystemLanguage::Italian, "it"},
+    {22, SystemLanguage::Japanese, "ja"},
+    {23, SystemLanguage::Korean, "ko"},
+    {24, SystemLanguage::Latvian, "lv"},
+    {25, SystemLanguage::Lithuanian, "lt"},
+    {26, SystemLanguage::Norwegian, "nb"},
+    {27, SystemLanguage::Polish, "pl"},
+    {28, SystemLanguage::Portuguese, "pt"},
+    {29, SystemLanguage::Romanian, "ro"},
+    {30, SystemLanguage::Russian, "ru"},
+    {31, SystemLanguage::SerboCroatian, "hr"},
+    {32, SystemLanguage::Slovak, "sk"},
+    {33, SystemLanguage::Slovenian, "sl"},
+    {34, SystemLanguage::Spanish, "es"},
+    {35, SystemLanguage::Swedish, "sv"},
+    {36, SystemLanguage::Thai, "th"},
+    {37, SystemLanguage::Turkish, "tr"},
+    {38, SystemLanguage::Ukrainian, "uk"},
+    {39, SystemLanguage::Vietnamese, "vi"},
+    {40, SystemLanguage::ChineseSimplified, "zh_CN"},
+    {41, SystemLanguage::ChineseTraditional, "zh_TW"},
+}};
+
+// The index of the first row whose number or language is off, or the number of rows if all are
+// right. An index and not a bool, so a failing build can tell which row it is.
+constexpr int FirstWrongRow() {
+    int index = 0;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.number != index || static_cast<int>(row.language) != index) return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstWrongRow() == static_cast<int>(SystemLanguage::Unknown));
+// The highest number, so the values 0 to 41 are the real languages, one for each row above.
 static_assert(static_cast<int>(SystemLanguage::Unknown) == 42);
 
 // Binary mode keeps line ends as they are, so the newline after an id can be compared. A file that
@@ -96,7 +151,9 @@
                       LocaleCase{"zh_HK", SystemLanguage::ChineseTraditional},
                       LocaleCase{"zh-Hans-HK", SystemLanguage::ChineseSimplified},
                       LocaleCase{"zh-Hant", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh-Hant-HK", SystemLanguage::ChineseTraditional},
                       LocaleCase{"zh", SystemLanguage::Chinese},
+                      LocaleCase{"sr@latin", SystemLanguage::SerboCroatian},
                       LocaleCase{"sr_RS@latin", SystemLanguage::SerboCroatian},
                       LocaleCase{"hr_HR", SystemLanguage::SerboCroatian},
                       LocaleCase{"nb_NO.UTF-8", SystemLanguage::Norwegian},
@@ -108,16 +165,33 @@
                       LocaleCase{"fil_PH", SystemLanguage::Unknown}, LocaleCase{"_", SystemLanguage::Unknown},
                       LocaleCase{"@", SystemLanguage::English}));
 
+// Runs once for each row of kLanguages and is named after the row's code.
+class EveryLanguageTest : public ::testing::TestWithParam<LanguageRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageRow>& info) { return std::string(info.param.code); });
+
+TEST_P(EveryLanguageTest, ItsLocaleGivesTheStoredNumber) {
+    const std::string code = GetParam().code;
+    // Encoding, modifier and surrounding space must not change the result for any language.
+    for (const std::string& locale : {code, code + ".UTF-8", code + "@euro", " " + code + "\n"}) {
+        EXPECT_EQ(static_cast<int>(SystemLanguageFromLocale(locale)), GetParam().number) << '"' << locale << '"';
+    }
+}
+
 TEST(SystemLanguageTest, EveryLanguageNameReadsBackAsItself) {
     // A set, so two languages sharing a name would make the count fall short of 42. It holds views
     // and not copies, so it relies on the names outliving the loop.
     std::set<std::string_view> names;
-    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
-        const auto language = static_cast<SystemLanguage>(i);
-        names.insert(SystemLanguageName(language));
-        EXPECT_EQ(SystemLanguageFromLocale(SystemLanguageName(language)), language) << SystemLanguageName(language);
+    for (const LanguageRow& row : kLanguages) {
+        const std::string_view name = SystemLanguageName(row.language);
+        names.insert(name);
+        EXPECT_EQ(SystemLanguageFromLocale(name), row.language) << name;
     }
     EXPECT_EQ(names.size(), 42u);
+    // The fallback name belongs to no real language, and it reads back as the fallback.
+    EXPECT_EQ(names.count("Unknown"), 0u);
+    EXPECT_EQ(SystemLanguageFromLocale("Unknown"), SystemLanguage::Unknown);
     EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
     // A number that belongs to no language must still give a name, since numbers also come from
     // stored settings.
@@ -133,9 +207,14 @@
     };
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as not set. If
     // all three are empty the result is empty, which the locale mapping above turns into English.
+    // The rows are all eight mixes of set and empty.
     const std::vector<Case> cases = {
         {"ja_JP", "es_ES", "vi_VN", "ja_JP"},
+        {"ja_JP", "es_ES", "", "ja_JP"},
+        {"ja_JP", "", "vi_VN", "ja_JP"},
+        {"ja_JP", "", "", "ja_JP"},
         {"", "es_ES", "vi_VN", "es_ES"},
+        {"", "es_ES", "", "es_ES"},
         {"", "", "vi_VN", "vi_VN"},
         {"", "", "", ""},
     };
@@ -378,14 +457,48 @@
     std::optional<std::string> old_;
 };
 
+// Sets all three variables that decide the language, so that none of them keeps a value from the
+// machine running the tests. A null value removes the variable, as in ScopedEnv.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
+
+TEST_P(EveryLanguageTest, TheHostSelectsItThroughEachVariable) {
+    struct Host {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+    testsupport::TempDir dir{"brawl-device"};
+    const std::string locale = std::string(GetParam().code) + ".UTF-8";
+    // The variables that rank below the deciding one name no real language, so reading the wrong
+    // one gives Unknown. Those that rank above it are empty or not set, which must be the same.
+    const std::vector<Host> hosts = {
+        {locale.c_str(), "xx_YY", "xx_YY"},
+        {"", locale.c_str(), "xx_YY"},
+        {nullptr, nullptr, locale.c_str()},
+    };
+    for (const Host& host : hosts) {
+        const ScopedLocale env(host.lcAll, host.lcMessages, host.lang);
+        const Device device = Device::ForHost(dir.path(), true);
+        EXPECT_EQ(static_cast<int>(device.Language()), GetParam().number)
+            << "host " << (&host - hosts.data()) << " with " << locale;
+    }
+}
+
 TEST(DeviceTest, ForHostReadsTheLocaleAndTheDataFolder) {
     testsupport::TempDir dir{"brawl-device"};
     {
         // LC_ALL must be cleared, or a value from the machine running the tests would win over the
-        // two below. LC_MESSAGES then beats LANG, so the language is Vietnamese and not Japanese.
-        ScopedEnv all("LC_ALL", nullptr);
-        ScopedEnv messages("LC_MESSAGES", "vi_VN.UTF-8");
-        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        // other two. LC_MESSAGES then beats LANG, so the language is Vietnamese and not Japanese.
+        const ScopedLocale env(nullptr, "vi_VN.UTF-8", "ja_JP.UTF-8");
         const Device device = Device::ForHost(dir.path(), true);
         EXPECT_EQ(device.Language(), SystemLanguage::Vietnamese);
         EXPECT_TRUE(device.Headless());
@@ -394,9 +507,7 @@
     }
     // The inner scope has put the machine's own values back, so all three are cleared anew. With
     // none set the language falls back to English.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", nullptr);
+    const ScopedLocale env(nullptr, nullptr, nullptr);
     // Asks for the configuration alone, without building a device, so this part rests on the
     // environment and the flag.
     EXPECT_EQ(Device::HostConfig(dir.path(), false).language, SystemLanguage::English);
